Make the undo of a failed run in `runExpCtbExpMovProcAll` something the function cannot forget. Today it opens a savepoint by hand. Each later failure must be routed to `undoAndFail` rather than the ordinary `fail`, and the savepoint's name is repeated in four statements. A step that leaves the function another way would keep the savepoint open on the caller's connection.

Once the savepoint is open, any exit before its successful release should undo the work and close it. A failed statement must raise the same error as now, and successful runs must behave as they do today.

`runExpCtbExpMovProcAll` treats its work as one unit by opening the savepoint `quendral_procedimento`, running its statements and releasing it at the end. The undo is a separate function, `undoAndFail`, which sends `ROLLBACK TO SAVEPOINT` and `RELEASE SAVEPOINT` and then calls `fail`. So the function has two ways to report a failed statement, and the right one depends on where it stands. Before the savepoint exists it must be `fail`, and afterwards it must be `undoAndFail`. Both have nearly the same arguments, so a wrong choice compiles without complaint.

The cause is that the savepoint's lifetime exists only as a convention between four string literals and the choice of error function. Nothing ties the opening to the undo. If an exception leaves the function between the two by a route other than the `run` lambda or the final check, no rollback is sent. The connection belongs to the caller, so the open savepoint and the partial changes would stay with it. I see no such route in the lines I am changing, so this is a weakness in the structure and not a known failure.

I want a small guard class, `ProcedureSavepoint`, that opens the savepoint in its constructor and undoes it in its destructor unless `release()` has succeeded. The smaller alternative is to keep `undoAndFail` and move the name into a constant. That removes the repeated text but leaves the choice between the two error functions, which is the part that can go wrong. A `try`/`catch` around the body would also work, but it adds nesting, and the scope of a local object expresses the same thing.

The order of events on failure matters most. `fail` throws a `ProcedureStatementFailure` built from the error it receives, so the exception is complete before unwinding reaches the guard. The rollback therefore cannot overwrite the error that is reported, even though the guard now uses the same `QSqlQuery` as the procedure, where `undoAndFail` created its own. The guard holds that query by reference, so the query has to be declared first. It already is, and local objects are destroyed in reverse order.

Suppose the first statement, `statements.at(0)`, fails. Under the present lines `run` calls `undoAndFail`, which sends `ROLLBACK TO SAVEPOINT quendral_procedimento`, then `RELEASE SAVEPOINT quendral_procedimento`, and throws with source `kGeracao`. Under the new lines `run` calls `fail`, which throws the same error with the same source, and the guard sends those two statements in that order while the stack unwinds. Now suppose a plain C++ exception leaves the function after the savepoint opens. The present lines send neither statement, whereas the new lines send both.

Two edges need care. If `SAVEPOINT` itself fails, the constructor throws, so the destructor does not run and no rollback is sent for a savepoint that was never opened. That matches the present plain `fail` at this point. If the final `RELEASE SAVEPOINT` fails, `mReleased` is still false when `release()` throws, so the guard rolls back and tries the release again, as `undoAndFail` does today. The results of the undo statements remain ignored, because there is already an error to report.

The calls to `run` can stay as they are, since only the lambda's failure branch changes. `undoAndFail` then has no remaining purpose and goes. The new class belongs at the end of the anonymous namespace, where `fail` is already declared. The savepoint's name moves into one private member function that appends it to the command, so the three kinds of command cannot drift apart. The class is not copyable, because two copies would both try to undo.

A test should make a statement fail partway, for instance with a trigger that raises an error on insert into `CTB_EXP_MOV`. It should check that the earlier rows are still there, that the error carries the procedure's name as its source, and that the connection can start a new transaction afterwards, which shows that no savepoint is left open. The same failure inside a caller's transaction should leave the caller's earlier work available to commit. A successful run should still report its `rowsAffected`, which is read before the release.

@@ -67,15 +67,6 @@
         fail(procedure, QStringLiteral("O procedimento espera %1 parâmetros e recebeu %2.").arg(count).arg(arguments.size()));
 }
 
-// Undoes what a procedure did since its savepoint and reports the failure.
-[[noreturn]] void undoAndFail(QSqlDatabase &db, const QString &procedure, const QSqlError &error)
-{
-    QSqlQuery undo(db);
-    undo.exec(QStringLiteral("ROLLBACK TO SAVEPOINT quendral_procedimento"));
-    undo.exec(QStringLiteral("RELEASE SAVEPOINT quendral_procedimento"));
-    fail(procedure, error);
-}
-
 // The secondary indexes of a table (not the primary key, not the unique ones, which hold a rule):
 // their names and the statements that create them, as the schema holds them.
 QList<QPair<QString, QString>> secondaryIndexes(QSqlDatabase &db, const QString &table)
@@ -143,6 +134,41 @@
     QSqlDatabase &mDb;
     QString mCacheSize;
     QString mTempStore;
+};
+
+// The savepoint that makes a procedure's statements one unit. What was done since it began is
+// undone when it goes, unless release() succeeded. It works through the procedure's own query,
+// which must outlive it.
+class ProcedureSavepoint {
+public:
+    ProcedureSavepoint(QSqlQuery &query, const QString &procedure) : mQuery(query), mProcedure(procedure)
+    {
+        if (!execute(QStringLiteral("SAVEPOINT")))
+            fail(mProcedure, mQuery.lastError());
+    }
+    ~ProcedureSavepoint()
+    {
+        if (mReleased)
+            return;
+        execute(QStringLiteral("ROLLBACK TO SAVEPOINT"));
+        execute(QStringLiteral("RELEASE SAVEPOINT"));
+    }
+    ProcedureSavepoint(const ProcedureSavepoint &) = delete;
+    ProcedureSavepoint &operator=(const ProcedureSavepoint &) = delete;
+
+    void release()
+    {
+        if (!execute(QStringLiteral("RELEASE SAVEPOINT")))
+            fail(mProcedure, mQuery.lastError());
+        mReleased = true;
+    }
+
+private:
+    bool execute(const QString &command) { return mQuery.exec(command + QStringLiteral(" quendral_procedimento")); }
+
+    QSqlQuery &mQuery;
+    QString mProcedure;
+    bool mReleased = false;
 };
 
 } // namespace
@@ -164,11 +190,10 @@
     // One unit: a savepoint works inside and outside a caller's transaction, and undoes the
     // index changes below with the rows.
     QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("SAVEPOINT quendral_procedimento")))
-        fail(kGeracao, query.lastError());
+    ProcedureSavepoint savepoint(query, kGeracao);
     auto run = [&](const QString &statement) {
         if (!query.exec(statement))
-            undoAndFail(db, kGeracao, query.lastError());
+            fail(kGeracao, query.lastError());
     };
     // The cost centres go first, while the work table's index still finds the period's rows.
     run(statements.at(0));
@@ -191,8 +216,7 @@
     run(statements.at(3));
     for (const QString &index : rebuild)
         run(index);
-    if (!query.exec(QStringLiteral("RELEASE SAVEPOINT quendral_procedimento")))
-        undoAndFail(db, kGeracao, query.lastError());
+    savepoint.release();
     return result;
 }
 
